Context help only works properly for controls that exist when a window's help is set up. A control created or moved in afterwards is ignored, so a right click or the "?" mode on it can bring up help for whatever encloses it. Later controls should answer like the original ones, and a control moved out of the window should stop using that window's help table. Dialogs, menus and other separate windows opened later, and later parts with their own context help, must be left alone. Multi-line text fields should also keep their edit menu on right click.

InstalarAjudaContexto makes one FiltroAjuda, installs it on pRaiz, and then walks findChildren<QWidget*>() once. That single walk is the whole hooking logic, and the comment at the top of the file admits the result: widgets created later are not hooked. In CAjudaDlg::OnInitDialog the walk happens right after the base class call, so any control that a derived dialog creates after calling CAjudaDlg::OnInitDialog falls outside it.

A missed control does not simply go silent, which makes the problem easy to overlook. Qt offers an unaccepted ContextMenu event to the parent widget, and the parent usually has the filter. The filter then runs with w set to the parent, so ControleDe starts its climb one level too high. The "?" events travel upwards in the same way. The user gets some help, but for the wrong thing.

Take a dialog whose table is {1005, 1025, 0, 0} and a push button with id 1005 created directly on the dialog after OnInitDialog. Today a right click on the button is ignored by the button and reaches the dialog, where the climb finds no control, so PedirAjuda ends up sending the whole table. With the new behaviour the button has the filter, ControleDe(w, m_pRaiz) gives 1005, and PedirAjuda sends the pair 1005, 1025. The id is read when the help event arrives, so it does not matter that DefinirIdControle runs after the widget gets its parent.

The natural source of this information is Qt's own child events. Every hooked widget receives ChildAdded when a widget is parented to it, and the filter sees that event first. If the filter hooks the newcomer at once, the newcomer reports its own children in turn, so a tree built from the top down is covered without another walk. I return false for these events, because splitters, main windows and the like need to receive them too.

Calling InstalarAjudaContexto again after each late control is the alternative that the present code suggests. It would leave a second filter and a second copy of the getter on the same root, and every dialog author would have to remember the call. A filter on the application object would also see every widget, but it would have to work out which window each event belongs to. Reacting to child events keeps the responsibility inside FiltroAjuda and leaves the signature of InstalarAjudaContexto alone.

ChildAdded can arrive while the child is still inside its constructor. Qt guarantees only that it is a QObject, and a QWidget when isWidgetType() says so, and therefore I test that and use static_cast. Ligar needs nothing beyond QWidget: isWindow(), children() and installEventFilter(). A widget that is moved in with a subtree already built is handled by the recursion in Ligar, since its descendants will not announce themselves again.

Not everything parented to a dialog belongs to its help table. A message box, a popup menu or a second dialog is often given this window as its parent, and hooking it would answer F1 or a right click there with the wrong table. Ligar stops at isWindow(), and since it stops before installing anything, the contents of that window stay unhooked as well. The walk at installation time keeps its present reach, so nothing that is hooked there today loses the filter.

Nested roots need more care. The editor's property code also calls InstalarAjudaContexto, so probably a sheet and its pages can each have a filter. Qt runs the most recently installed filter first, so if the sheet's filter hooked a page that already had its own, the sheet's table would take over the page's help. Ligar therefore skips a widget for which TemFiltro is true. A control added inside such a page is reported to both filters when both sit on the page, and Responde lets only the filter with the nearest root take it. FiltroAjuda has no Q_OBJECT, so TemFiltro uses dynamic_cast on the children instead of findChild.

Leaving matters as much as arriving once widgets are followed dynamically. Today a control reparented to another window keeps this filter, and help on it would still consult this window's getter. ChildRemoved now calls Desligar, which takes the filter off the widget and its descendants. That event also comes when a child is being destroyed, and by then only its QObject part may be left. Desligar takes a QObject* for that reason and calls only removeEventFilter and findChildren. A move inside the same window sends a removal and then an addition, so the control ends up hooked again.

The multi-line text fields have to change with this. EditaTexto tests only the object that receives the event, but a right click in a QPlainTextEdit or QTextEdit is delivered to its viewport, which is a plain QWidget. For a viewport hooked at installation EditaTexto gives false, so help opens in place of the edit menu, contrary to the comment in the ContextMenu case. A late field escapes that today only because its viewport is not hooked, and following late widgets could take its edit menu away. I make EditaTexto step from a viewport to the scroll area that owns it: for the viewport of a QPlainTextEdit the answer goes from false to true, while for the viewport of a list it remains false and help still opens.

One consequence is worth stating. A late control that shows a context menu of its own now has its right click answered by help, unless it is one of the text fields, because the filter runs ahead of the widget. That is already how controls present at installation behave, and treating both alike is the point. Any dialog that depends on a late control's own menu still has to be checked.

A test should install the filter with a getter and an application object that records WinHelp, then add a button with an id and send it a ContextMenu event, expecting that button's own pair. Further cases should move the button to another window and expect no call, open a child dialog and expect its controls not to use the outer table, and add a control to a page with its own filter and expect the page's table. A last case should send ContextMenu to the viewport of a QPlainTextEdit through the filter and expect no WinHelp call. The edit menu itself would pop up and stay open in a headless run, so that case should use a field whose contextMenuEvent is overridden.

@@ -1,7 +1,8 @@
 /*
  * Turns help gestures on a window's widgets into calls to the application's help. One filter, a
  * child object of the window, is installed on it and on the descendant widgets that exist at that
- * moment; widgets created later are not hooked. For a help event the filter climbs from the widget
+ * moment. Widgets that arrive later are hooked as they come and let go when they leave; later
+ * windows and parts with their own filter are skipped. For a help event it climbs from the widget
  * to the nearest control id, gets the table from the getter and hands both to PedirAjuda, which
  * chooses between one pair and the whole table.
  */
@@ -9,7 +10,9 @@
 
 #include "editor/CAplicacaoEditor.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
@@ -55,6 +58,10 @@
 }
 
 bool EditaTexto(QObject* o) {
+    // A click in a multi-line field lands on its viewport, a plain widget: the field is the scroll
+    // area around it.
+    auto* area = qobject_cast<QAbstractScrollArea*>(o->parent());
+    if (area && area->viewport() == o) o = area;
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o);
 }
 
@@ -90,12 +97,54 @@
             if (EditaTexto(o)) return false;
             PedirAjuda(m_tabela(), ControleDe(w, m_pRaiz), HELP_CONTEXTMENU);
             return true;
+        case QEvent::ChildAdded: {
+            // The child may still be in its constructor; isWidgetType tells whether it is a
+            // QWidget already. The event itself goes on to the parent.
+            QObject* filho = static_cast<QChildEvent*>(e)->child();
+            if (filho->isWidgetType() && Responde(w)) Ligar(static_cast<QWidget*>(filho));
+            return false;
+        }
+        case QEvent::ChildRemoved:
+            Desligar(static_cast<QChildEvent*>(e)->child());
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Hooks a widget that arrived after the installation, with the widgets it brings along.
+    void Ligar(QWidget* w) {
+        // Another window (a dialog, a menu ...) is not part of this one's table, and a part with a
+        // filter of its own answers for itself.
+        if (w->isWindow() || TemFiltro(w)) return;
+        w->installEventFilter(this);
+        for (QObject* filho : w->children())
+            if (filho->isWidgetType()) Ligar(static_cast<QWidget*>(filho));
+    }
+
+    // Lets go of a widget that left its parent, with its descendants. It may be half destroyed by
+    // now, so it is used as a plain QObject.
+    void Desligar(QObject* o) {
+        o->removeEventFilter(this);
+        for (QWidget* w : o->findChildren<QWidget*>()) w->removeEventFilter(this);
+    }
+
+    // Whether a widget is the root of a help filter. The class has no Q_OBJECT, hence no findChild.
+    static bool TemFiltro(const QWidget* w) {
+        for (const QObject* filho : w->children())
+            if (dynamic_cast<const FiltroAjuda*>(filho)) return true;
+        return false;
+    }
+
+    // Whether this filter's root is the nearest one above a widget. With nested roots both filters
+    // hear of a new child, and only the inner one may take it.
+    bool Responde(const QWidget* w) const {
+        for (; w && w != m_pRaiz; w = w->parentWidget())
+            if (TemFiltro(w)) return false;
+        return w != nullptr;
+    }
+
     QWidget* m_pRaiz;
     std::function<const unsigned*()> m_tabela;
 };
@@ -105,6 +154,7 @@
     if (!pRaiz) return;
     auto* f = new FiltroAjuda(pRaiz, std::move(tabela));
     pRaiz->installEventFilter(f);
+    // What is here now; the filter itself follows the widgets that come and go afterwards.
     for (QWidget* w : pRaiz->findChildren<QWidget*>()) w->installEventFilter(f);
 }
 
@@ -115,6 +165,7 @@
 bool CAjudaDlg::OnInitDialog() {
     bool r = CDialog::OnInitDialog();
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
+    // Controls that a derived dialog makes after this call get their help too.
     InstalarAjudaContexto(this, [this] { return ObterIdsAjuda(); });
     return r;
 }
